The map window's marker tests let real faults through. The flat-square test never looks above the square, reads two of its corners, and checks one other kind's sprite although its comment speaks of them all. The player and neutral markers are each tried with one way of losing the sprite. The fade at the picture's left edge is checked at a single distance, so a wrong ramp can pass. Nothing covers a released map. Please tighten these checks, and cover the picture disappearing with its map and coming back with a new one.

The flat-square test relies on `readSquare`, which samples the top-left and bottom-right corners plus the first pixel past the right, left and lower edges. The side above the square is missing, and so are the other two corners. The test's name promises a flat square, but these samples describe it only in part.

Take the player's marker with `half` 4 and a point at (100, 100). The square should cover 96 to 103 on both axes. Today the test reads (96, 96), (103, 103), (104, 100), (95, 100) and (100, 104). A square drawn one row too tall, starting at row 95, gives the right answer at all five points. With a read at (100, 95), that marker colour appears where it must not be, and the check fails.

I could count every pixel inside the square instead. That would be stricter about holes, but a failure would then report a number rather than a place. Four corners and one pixel past each side keep the named fields, so a failing expectation still says which corner or side is wrong.

The table of cases has the same unevenness. The hostile kind is tried both missing and over the read cap, the player only missing, and the neutral kind only over the cap. The two absent combinations need no new knowledge: the colour and the half size are already in the table for both kinds, and the test body already handles either value of `oversized`. Two more rows complete the table for these three kinds.

The comment "The other kinds keep their sprites" claims more than the code checks. `otherRead` looks at one kind, the hostile one when the player's sprite is broken and the player's otherwise. If a broken hostile file also cost the neutral kind its sprite, the test would still pass. I therefore record for every entry of `markerImages` whether it is set, and judge the whole array after the frame.

I keep the present check on the player or hostile kind without any condition. For the rest, I expect a sprite when the kind's file differs from the broken one and exists in the pack copy. Whether the sample pack carries a file for all five kinds is something I have not confirmed, and the condition makes the expectation true either way. Comparing the names also matters: if two kinds shared a file, breaking it would rightly cost both of them their sprite.

The window has a single `markersLoaded` flag for all kinds, so the sprites are probably loaded together, and one frame is enough to see them all. The array starts out all false. If the frame's check never ran, the unconditional expectation on the other kind would fail, so the test cannot pass by doing nothing.

The fade test has a subtler weakness. It places the player's marker 8 pixels inside the left edge, half of the 16-pixel border, and expects half the alpha. That is one point on a ramp. A fade that jumped to half alpha and stayed there over the whole border would pass, because the only other reading is in the middle of the picture.

Two more distances pin the ramp down. At 0 pixels the marker should leave the ground as it was, and at 16 pixels it should be fully opaque. `blendedScreenColour` with alpha 0 returns the ground, with 128 the present expectation, and with 255 the marker's colour. The constant half alpha now fails at both ends. I do not add points at 4 or 12 pixels, because they would fix the shape of the curve between the ends, and nothing in this test states that it is linear.

Each distance gets its own tile in row 41: column 0 for the edge, column 1 for 8 pixels as today, and column 2 for 16 pixels. The search over offsets from -64 to 64 in steps of 0.25 stays the same, and so does the assertion that the point really lands where it should. If the search finds nothing, the test stops there instead of reading a wrong pixel. Separate tiles keep the offsets small, whereas a single tile would need a wider search range.

The ground has to be read at all three points before the marker visits them, so the first frame keeps the player in the middle and collects the ground for each. After that comes one frame per distance. All of them must go into a single `runFrames` call, because the end of that loop frees the world's windows. Two small lambdas build the movement and the reading for each entry, which avoids writing the same block three times. The tolerance stays at 4, and the exact comparison in the middle of the picture stays too.

The remaining gap is a map that goes away. `refreshThumbnailImage` promises no picture without a map, `worldToThumbnailPoint` promises (0, 0) without map data, and `screenPointToTile` promises false. The existing map-change test only goes from one map to the next. A window that kept its old picture after `freeResource` would not be noticed by it.

The new test first takes the picture and confirms that the middle of the container answers with a tile, so the later negative answers mean something. It then releases the map, refreshes, and expects an empty image, the point (0, 0) and no tile. Finally it commits open ground of 30 by 60 tiles and expects the map's new picture and a tile under the middle again. I call `refreshThumbnailImage` directly rather than running frames, because the test concerns that operation's result and not when an update calls it. Holding the first picture in a local variable keeps it alive, so the comparison with the new one cannot be fooled by a reused address.

The opening comment needs to mention the other kinds' sprites, the left edge and the released map. `<array>` and `<cstddef>` are included because the file now uses `std::array` directly and relies on `std::size_t` more heavily. All of this is confined to the tests, so the map window itself behaves as before.

@@ -1,7 +1,8 @@
 // The map window's markers where the pack fails them: a missing sprite and a
 // sprite file over the read cap both leave a flat square of the kind's
-// colour; the player's marker fading at the picture's edge; and the
-// picture following a map change.
+// colour and the other kinds their sprites; the player's marker fading
+// over the border at the picture's left edge; and the picture following a
+// map change and going with a released map.
 #include "MapWindowWorld.h"
 #include "SamplePackCopy.h"
 #include "SdlInput.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,21 +27,25 @@
 
 using TestSupport::readScreenPixel;
 
-// The pixels of a square of `half` round the point: its two opposite
-// corners inside, and the first pixel past its right, left and lower edges.
+// The pixels of a square of `half` round the point: its four corners
+// inside, and the first pixel past each of its edges.
 struct SquareEdges {
     std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
     std::uint32_t bottomRight;
     std::uint32_t pastRight;
     std::uint32_t pastLeft;
+    std::uint32_t pastTop;
     std::uint32_t pastBottom;
 };
 
 SquareEdges readSquare(PointI p, int half)
 {
-    return {readScreenPixel(p.x - half, p.y - half), readScreenPixel(p.x + half - 1, p.y + half - 1),
+    return {readScreenPixel(p.x - half, p.y - half), readScreenPixel(p.x + half - 1, p.y - half),
+            readScreenPixel(p.x - half, p.y + half - 1), readScreenPixel(p.x + half - 1, p.y + half - 1),
             readScreenPixel(p.x + half, p.y), readScreenPixel(p.x - half - 1, p.y),
-            readScreenPixel(p.x, p.y + half)};
+            readScreenPixel(p.x, p.y - half - 1), readScreenPixel(p.x, p.y + half)};
 }
 
 TEST_F(MapWindowTest, AMarkerWithoutItsSpriteIsAFlatSquareOfItsKindsColour)
@@ -55,6 +62,8 @@
         {"hostile, missing", MapMarkerKind::Hostile, false, 0xFF0000u, 3},
         {"neutral, over the read cap", MapMarkerKind::Neutral, true, 0xFFFF00u, 3},
         {"hostile, over the read cap", MapMarkerKind::Hostile, true, 0xFF0000u, 3},
+        {"neutral, missing", MapMarkerKind::Neutral, false, 0xFFFF00u, 3},
+        {"player, over the read cap", MapMarkerKind::Player, true, 0x00FF00u, 4},
     };
     for (const Case& c : cases) {
         TestSupport::SamplePackCopy pack;
@@ -76,21 +85,30 @@
         const PointI p = c.kind == MapMarkerKind::Player ? w.map().worldToThumbnailPoint({20, 40}, w.player().offset())
                                                           : w.map().worldToThumbnailPoint(at, character->offset());
         SquareEdges seen{};
-        bool spriteRead = true;
-        bool otherRead = false;
-        // The other kinds keep their sprites.
-        const auto other = c.kind == MapMarkerKind::Player ? MapMarkerKind::Hostile : MapMarkerKind::Player;
+        std::array<bool, MapThumbnailMenu::kMarkerKinds> spriteRead{};
         w.world.runFrames({{{}, [&] {
                                 seen = readSquare(p, c.half);
-                                spriteRead = w.map().markerImages[static_cast<std::size_t>(c.kind)] != nullptr;
-                                otherRead = w.map().markerImages[static_cast<std::size_t>(other)] != nullptr;
+                                for (std::size_t kind = 0; kind < spriteRead.size(); ++kind)
+                                    spriteRead[kind] = w.map().markerImages[kind] != nullptr;
                             }}});
-        EXPECT_FALSE(spriteRead) << c.label;
-        EXPECT_TRUE(otherRead) << c.label;
+        EXPECT_FALSE(spriteRead[static_cast<std::size_t>(c.kind)]) << c.label;
+        // The other kinds keep their sprites: the player's or the hostile
+        // one in any case, and each one whose own file is in the pack.
+        const auto other = c.kind == MapMarkerKind::Player ? MapMarkerKind::Hostile : MapMarkerKind::Player;
+        EXPECT_TRUE(spriteRead[static_cast<std::size_t>(other)]) << c.label;
+        const auto& files = MapThumbnailMenu::markerFiles();
+        for (std::size_t kind = 0; kind < files.size(); ++kind) {
+            if (files[kind] != file && std::filesystem::exists(pack.root() + files[kind])) {
+                EXPECT_TRUE(spriteRead[kind]) << c.label << ", kind " << kind;
+            }
+        }
         EXPECT_EQ(seen.topLeft, c.colour) << c.label << " " << std::hex << seen.topLeft;
+        EXPECT_EQ(seen.topRight, c.colour) << c.label << " " << std::hex << seen.topRight;
+        EXPECT_EQ(seen.bottomLeft, c.colour) << c.label << " " << std::hex << seen.bottomLeft;
         EXPECT_EQ(seen.bottomRight, c.colour) << c.label << " " << std::hex << seen.bottomRight;
         EXPECT_NE(seen.pastRight, c.colour) << c.label;
         EXPECT_NE(seen.pastLeft, c.colour) << c.label;
+        EXPECT_NE(seen.pastTop, c.colour) << c.label;
         EXPECT_NE(seen.pastBottom, c.colour) << c.label;
     }
 }
@@ -104,20 +122,41 @@
     const Rect c = w.container();
     // The fade border is 16/320 of the picture's width: 16 pixels here.
     ASSERT_EQ(c.w, 320);
-    // A tile in the middle row, its offset moved until the marker stands
-    // 8 pixels inside the left edge: half the border, half the alpha.
-    const TileCoord tile{1, 41};
-    PointF offset{0.0f, 0.0f};
-    for (float dx = -64.0f; dx <= 64.0f; dx += 0.25f)
-        if (map.worldToThumbnailPoint(tile, {dx, 0.0f}).x == c.x + 8) {
-            offset = {dx, 0.0f};
-            break;
-        }
-    const PointI edge = map.worldToThumbnailPoint(tile, offset);
-    ASSERT_EQ(edge.x, c.x + 8);
+    // The marker's places by their distance inside the left edge: nothing
+    // of it on the edge, half the alpha at half the border, all of it where
+    // the border ends.
+    struct Spot {
+        int inside;
+        TileCoord tile;  // in the middle row
+        int alpha;
+        PointF offset{0.0f, 0.0f};
+        PointI point{};
+        std::uint32_t ground = 0;
+        std::uint32_t seen = 0;
+    };
+    std::vector<Spot> spots{{0, {0, 41}, 0}, {8, {1, 41}, 128}, {16, {2, 41}, 255}};
+    // Each tile's offset is moved until the marker stands at its distance.
+    for (Spot& spot : spots) {
+        for (float dx = -64.0f; dx <= 64.0f; dx += 0.25f)
+            if (map.worldToThumbnailPoint(spot.tile, {dx, 0.0f}).x == c.x + spot.inside) {
+                spot.offset = {dx, 0.0f};
+                break;
+            }
+        spot.point = map.worldToThumbnailPoint(spot.tile, spot.offset);
+        ASSERT_EQ(spot.point.x, c.x + spot.inside);
+    }
+    const auto standAt = [&](std::size_t index) {
+        return [&w, &spot = spots[index]] {
+            w.player().tileX = spot.tile.x;
+            w.player().tileY = spot.tile.y;
+            w.player().offsetX = spot.offset.x;
+            w.player().offsetY = spot.offset.y;
+        };
+    };
+    const auto readAt = [&](std::size_t index) {
+        return [&spot = spots[index]] { spot.seen = readScreenPixel(spot.point.x, spot.point.y); };
+    };
     const TileCoord middle{20, 41};
-    std::uint32_t ground = 0;
-    std::uint32_t faded = 0;
     std::uint32_t full = 0;
     PointI centre{};
     w.world.runFrames({
@@ -126,23 +165,21 @@
              w.player().tileY = middle.y;
          },
          [&] {
-             ground = readScreenPixel(edge.x, edge.y);
+             for (Spot& spot : spots)
+                 spot.ground = readScreenPixel(spot.point.x, spot.point.y);
              centre = map.worldToThumbnailPoint(middle, w.player().offset());
              full = readScreenPixel(centre.x, centre.y);
          }},
-        {[&] {
-             w.player().tileX = tile.x;
-             w.player().tileY = tile.y;
-             w.player().offsetX = offset.x;
-             w.player().offsetY = offset.y;
-         },
-         [&] { faded = readScreenPixel(edge.x, edge.y); }},
+        {standAt(0), readAt(0)},
+        {standAt(1), readAt(1)},
+        {standAt(2), readAt(2)},
     });
     EXPECT_EQ(full, SampleGen::kSampleMarkerColours[0]) << std::hex << full;
-    // Half the marker over what lies below it.
-    EXPECT_TRUE(TestSupport::nearScreenColour(
-        faded, TestSupport::blendedScreenColour(ground, SampleGen::kSampleMarkerColours[0], 128), 4))
-        << std::hex << faded << " over " << ground;
+    // The marker at the spot's alpha over what lies below it.
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(TestSupport::nearScreenColour(
+            spot.seen, TestSupport::blendedScreenColour(spot.ground, SampleGen::kSampleMarkerColours[0], spot.alpha), 4))
+            << spot.inside << " pixels inside: " << std::hex << spot.seen << " over " << spot.ground;
 }
 
 TEST_F(MapWindowTest, ThePictureFollowsAMapChange)
@@ -182,5 +219,38 @@
     EXPECT_EQ(shownImages[3], mapImages[2]);
 }
 
+TEST_F(MapWindowTest, ThePictureGoesWithAReleasedMap)
+{
+    MapWorld w;
+    MapThumbnailMenu& map = w.map();
+    Map& world = *w.world.game().map();
+    w.show();
+    map.refreshThumbnailImage();
+    const IMPImagePtr first = world.thumbnailImage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(map.thumbnailContainer->image, first);
+    const Rect c = w.container();
+    const PointI middle{c.x + c.w / 2, c.y + c.h / 2};
+    TileCoord tile{0, 0};
+    EXPECT_TRUE(map.screenPointToTile(middle.x, middle.y, tile));
+
+    // Without a map: no picture, no point on it and no tile under it.
+    world.freeResource();
+    map.refreshThumbnailImage();
+    EXPECT_FALSE(map.thumbnailContainer->image);
+    const PointI none = map.worldToThumbnailPoint({10, 20}, {0.0f, 0.0f});
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_FALSE(map.screenPointToTile(middle.x, middle.y, tile));
+
+    // The next map brings its own.
+    ASSERT_TRUE(world.commitPreparedMap(TestSupport::GameWorld::openGround(30, 60), {}, {}));
+    map.refreshThumbnailImage();
+    ASSERT_TRUE(map.thumbnailContainer->image);
+    EXPECT_EQ(map.thumbnailContainer->image, world.thumbnailImage());
+    EXPECT_NE(map.thumbnailContainer->image, first);
+    EXPECT_TRUE(map.screenPointToTile(middle.x, middle.y, tile));
+}
+
 }  // namespace
 }  // namespace MapThumbnailTest
